Preparing texture pixels on the CPU does more arithmetic than its results need. Resampling works out each horizontal source position again for every output row, and reads and weights four source pixels even where some of them carry zero weight. The fog gradient takes a square root for all 512 x 512 texels although most are mirror images of others, and the palette image computes colours for its transparent gaps. This work probably delays startup and picture loading, most of all on drivers that need power-of-two sizes. Please reduce it, keeping every output pixel exactly as it is today.

The three loops involved share one weakness: they calculate per pixel what many pixels have in common, or what no pixel uses. texture_resample matters most, because its cost grows with the output size and because it serves loaded pictures. The header says that sizes become powers of two on drivers without the non-power-of-two extension, so on such a driver most pictures with other sizes probably pass through it. The server list also hands decoded images to texture_create_buffer while the program is running, so the cost is probably not confined to startup.

In the inner loop of texture_resample, fx is j divided by new_width and multiplied by width. None of these depends on i, yet the division, the conversion to ix and the subtraction for tx run again for every row. Going from 100 x 64 to 128 x 64, that is 8192 horizontal divisions for 128 distinct positions. I compute the positions once into a table of index and weight, and each row then reads them from there. One small helper derives both a row position and a column position, so the two axes keep the same formula, with the cast still ahead of the division.

The second cost is the blend itself. Every output pixel fetches four neighbours and does sixteen multiplications, four for each channel. When tx is 0, the two right-hand neighbours have weight 0, and when ty is 0, the two lower ones do. If only one side of a picture changes, one of these weights is 0 for the whole image. I therefore copy the pixel when both weights are 0, blend two pixels when exactly one is above 0, and keep the four-way blend for the rest.

In the 100 x 64 to 128 x 64 case every ty is 0. The horizontal step is 100 / 128, or 25 / 32, so tx is 0 at columns 0, 32, 64 and 96. Those columns give 256 plain copies over the 64 rows, and the other 7936 pixels blend two neighbours with eight multiplications each. The present loop does 131072 channel multiplications for this picture, and the new one does 63488.

The results have to stay identical, not merely close, so I checked the arithmetic of the shorter forms. With ty at 0, the weight (1 - ty) * (1 - tx) is exactly 1 - tx, and the products that are left out would each add 0 to the sum. The remaining products are added in the same order as before. Channels of 100 and 201 at half weight each sum to 150.5 and are cut to 150 under both versions. A copied pixel is the old sum with a single weight of 1, which returns each channel unchanged.

The edges need the same care, because the present neighbour lookup has habits that a faster version could easily alter. At the last source column, k + 1 is the first pixel of the next row, and any index past the array reads the last pixel. I keep the at lookup and the same indices, so both habits survive. Enlarging a 2 x 2 picture to 4 x 4, output row 3 and column 0 map to source row 1 with ty 0.5 and column 0 with tx 0. Today that blends pixel 2 with index 4, which is clamped to pixel 3, at half weight each, and the two-pixel blend reads the same pair.

An obvious alternative is a two-pass resample that blends each source row horizontally and then blends the rows vertically. It would do less work when a picture grows, but it multiplies and rounds in a different order, and fractions are cut off at the end, so some channels could change by one. Fixed-point weights carry the same risk. Neither is worth a visible or testable difference when the shared positions and the zero weights can be exploited without one.

The table is one allocation per call, sized by new_width and released before the function returns. I use malloc with CHECK_ALLOCATION, so running out of memory is handled in the way the logger's header prescribes. The header lists texture_resample among the helpers that any thread may call, which rules out a static table kept between calls. A local allocation leaves that property intact, and its cost is small next to the pixels of even a modest picture.

texture_gradient_pixels has a simpler redundancy. The grey value depends on i * i + j * j, so changing the sign of i or j gives the same texel. Computing i and j from -256 to 0 covers 257 x 257 positions, which means 66049 square roots instead of 262144. Each result is also written to the mirrored column, and each finished row is copied to the mirrored row.

The ranges are not quite symmetric, and that is the trap here. The offset -256 exists but +256 does not, so column 0 and row 0 must not be mirrored, or the writes would land outside their row or outside the array. Row 256 is its own mirror image, and memcpy must not be given the same memory as source and destination, so that row is excluded too. As a check on values, i = -128 with j = 0 gives 127.5, cut to 127, and row 384 at column 256 receives the same 127 as it has today.

The palette saving is small but costs nothing in clarity. The colour is currently computed before inside decides whether it is used. Of the 4096 texels, 48 x 48 are inside a cell and 1792 are blank, so calling texture_block_color only for inside texels avoids those 1792 calls and still writes 0 in the gaps.

Tests should pin equality rather than speed. For resampling, I would compare against a plain four-neighbour reference for a change in width alone, in height alone, in both, and for shrinking, with distinct pixels along the right and bottom edges. For the gradient, comparing all 262144 texels with the direct formula covers row 0, column 0 and the centre row, where a mirroring mistake would show.

@@ -208,6 +208,32 @@
     *out_height = sides[1];
 }
 
+// Source position of an output row or column: the index of the source row or column at or before it,
+// and the weight (0 up to 1) of the one that follows.
+struct ResamplePosition {
+    int index;
+    float weight;
+};
+
+static ResamplePosition resample_position(int i, int new_size, int size) {
+    // The cast comes before the division; in integers i / new_size would be 0 for every i.
+    float f = static_cast<float>(i) / new_size * size;
+    int index = static_cast<int>(f);
+    return {index, f - index};
+}
+
+// Adds up count pixels channel by channel, each multiplied by its weight.
+static uint32_t resample_blend(const uint32_t* p, const float* w, int count) {
+    uint32_t result = 0;
+    for (int channel = 0; channel < 4; channel++) {
+        float sum = 0;
+        for (int n = 0; n < count; n++)
+            sum += ((p[n] >> (channel * 8)) & 0xFF) * w[n];
+        result |= static_cast<uint32_t>(static_cast<int>(sum)) << (channel * 8);
+    }
+    return result;
+}
+
 // Bilinear resampling: each output pixel maps back to a fractional source position and blends the
 // four pixels around it. Going from width 2 to 4, output column 3 maps to 1.5, so source column 1
 // gets a horizontal weight of 0.5. When shrinking, source pixels between the sampled positions are
@@ -219,31 +245,42 @@
     // The lower neighbours of the last row lie past the end of the array; they read the last pixel
     // instead.
     auto at = [&](size_t index) { return pixels[index < total ? index : total - 1]; };
+    // The horizontal positions are the same in every row, so they are computed once.
+    ResamplePosition* columns =
+        static_cast<ResamplePosition*>(malloc(static_cast<size_t>(new_width) * sizeof(ResamplePosition)));
+    CHECK_ALLOCATION(columns);
+    for (int j = 0; j < new_width; j++)
+        columns[j] = resample_position(j, new_width, width);
     for (int i = 0; i < new_height; i++) {
-        // The cast comes before the division; in integers i / new_height would be 0 for every row.
-        float fy = static_cast<float>(i) / new_height * height;
-        int iy = static_cast<int>(fy);
-        float ty = fy - iy;
+        const ResamplePosition row = resample_position(i, new_height, height);
+        const float ty = row.weight;
+        const bool down = ty > 0;
+        uint32_t* out_row = out + static_cast<size_t>(i) * new_width;
         for (int j = 0; j < new_width; j++) {
-            float fx = static_cast<float>(j) / new_width * width;
-            int ix = static_cast<int>(fx);
-            float tx = fx - ix;
-            size_t k = static_cast<size_t>(ix) + static_cast<size_t>(iy) * width;
+            const float tx = columns[j].weight;
+            const bool across = tx > 0;
+            const size_t k = static_cast<size_t>(columns[j].index) + static_cast<size_t>(row.index) * width;
+            // Neighbours of weight 0 add nothing to any channel, so they are left out.
+            if (!across && !down) {
+                out_row[j] = at(k);
+                continue;
+            }
+            if (across != down) {
+                const float t = across ? tx : ty;
+                const uint32_t pair[2] = {at(k), at(across ? k + 1 : k + width)};
+                const float pair_weights[2] = {1 - t, t};
+                out_row[j] = resample_blend(pair, pair_weights, 2);
+                continue;
+            }
             const uint32_t p[4] = {at(k), at(k + 1), at(k + width), at(k + width + 1)};
             // The weights add up to 1, so a blended channel stays within 0..255 and cannot spill
             // into the next one when shifted back. Fractions are cut off: 100 and 201 at half
             // weight each give 150.
             const float w[4] = {(1 - ty) * (1 - tx), (1 - ty) * tx, ty * (1 - tx), ty * tx};
-            uint32_t result = 0;
-            for (int channel = 0; channel < 4; channel++) {
-                float sum = 0;
-                for (int n = 0; n < 4; n++)
-                    sum += ((p[n] >> (channel * 8)) & 0xFF) * w[n];
-                result |= static_cast<uint32_t>(static_cast<int>(sum)) << (channel * 8);
-            }
-            out[static_cast<size_t>(i) * new_width + j] = result;
+            out_row[j] = resample_blend(p, w, 4);
         }
     }
+    free(columns);
 }
 
 void texture_resize_pow2(Texture* texture, int min_limit) {
@@ -391,22 +428,30 @@
             // transparent and forms the gaps. Column 13 still belongs to cell 1, columns 14 and 15
             // are blank.
             bool inside = row % 8 < 6 && col % 8 < 6;
-            uint32_t rgb = static_cast<uint32_t>(texture_block_color(col / 8, row / 8));
-            out[row * 64 + col] = inside ? rgb | 0xFF000000u : 0;
+            out[row * 64 + col] =
+                inside ? static_cast<uint32_t>(texture_block_color(col / 8, row / 8)) | 0xFF000000u : 0;
         }
     }
 }
 
 void texture_gradient_pixels(uint32_t out[512 * 512]) {
-    for (int i = -256; i < 256; i++) {
-        for (int j = -256; j < 256; j++) {
+    // The signs of i and j do not affect the distance, so one quarter is computed and mirrored.
+    for (int i = -256; i <= 0; i++) {
+        uint32_t* row = out + (i + 256) * 512;
+        for (int j = -256; j <= 0; j++) {
             // Distance from the centre, scaled so that 256 texels make 255: the centre is black,
             // 128 texels away gives 127, and everything from 256 on, corners included, is clamped
             // to white.
             float d = sqrtf(static_cast<float>(i * i + j * j)) / 512.0f * 2.0f * 255.0f;
             int grey = d < 255.0f ? static_cast<int>(d) : 255;
-            out[(i + 256) * 512 + (j + 256)] = pack_rgba(grey, grey, grey, 255);
+            row[256 + j] = pack_rgba(grey, grey, grey, 255);
+            // Column 0 has no mirror image: j = 256 lies outside the picture.
+            if (j > -256)
+                row[256 - j] = row[256 + j];
         }
+        // Nor has row 0, and row 256 is its own mirror image.
+        if (i > -256 && i < 0)
+            memcpy(out + (256 - i) * 512, row, 512 * sizeof(uint32_t));
     }
 }
 
